The command-line tests for rivex-vga try wrong arguments, but not the valid forms that lead up to a path. Nothing checks a valid `--scale N` before the path, `--` before a name that looks like an option, a path relative to the folder the program starts in, or a start with no path. A break in any of these would go unnoticed. Cover these forms for a path that cannot be opened and for the examples folder on a machine without a display. Usage errors should also be tried after `--scale 2` and after `--`, and a wrong exit status there should report the arguments used.

The table of wrong arguments feeds each list to `RunVga` and expects status 64, a specific text and the usage. Its two `--scale` rows that give a value use `0` and `2x`, both of which must be refused. What is missing is the other side: a `--scale` value that is accepted, followed by something else. A parser that swallowed one argument too many after a good number would still pass those rows.

The `--` separator has the same gap. Its purpose is to let a path begin with a dash, so the interesting input is a name that would otherwise be an option. If `--` followed by `--help` were read as a request for help, the program would probably end with status 0. No present check would notice, because no present check passes that list.

`RunVga` already takes a `folder` argument, empty by default, and `ChildProcess` changes into that folder before it starts the program. So the helper can already start rivex-vga somewhere other than the test's own directory, and I only need to use that. A short comment above `RunVga` should say what an empty `folder` means, since the new cases depend on the starting place.

I split the work by outcome. For a path that does not exist, a fresh `TempDir` is enough: `TempDir` enters its directory on construction and the child inherits it, so the relative name `missing` is looked up in an empty directory. The expected result is status 1 and a message about the folder. For `--`, `--help`, the new expectations are status 1, the text `cannot open the folder '` and the text `--help'`. Status 0 or 64 would show that the name had been taken as an option.

For a path that does exist, I use the `examples` folder of the source tree with `kNoDisplay`. The program cannot open a window there, so it should end with status 1 and `cannot open a window: no video device`. That makes a useful marker: reaching the window message means that the arguments and the folder were accepted first. The same status alone would prove little, because a folder that cannot be opened also gives 1, so the message has to be part of the check.

That second group starts the child in two places. From the source directory it passes `examples` alone, after `--scale 2` and after `--`. From inside `examples` it passes `.` and then no argument at all. I expect the start without a path to use the current folder, because the usage text puts the path in square brackets. If `chdir` failed in the child, `ChildProcess` would exit with 126, so a wrong starting directory cannot pass as a success.

I considered a single large table with the expected status and texts in each row, but the two groups need different starting directories and different messages. Two tests with small tables read better, and each name says what has broken. I also keep the number 2 for the valid scale: it is the digit inside the refused `2x`, so only the trailing letter separates the good value from the bad one. Larger values might run into a limit that I would first have to check.

In the messages for relative names I check the opening text and the name with its closing quote separately. For `missing`, both `'missing'` and a full path ending in `missing'` would satisfy that. Which of the two the program prints for a relative path is not what these cases are about, and a test that insisted on one would settle a question nobody has asked. The FIFO gets the same treatment: passing `pipe` must still yield `pipe': neither a folder nor a ZIP archive`, just as its absolute path does.

The usage-error table gains an unknown option after `--scale 2`, and two paths after `--scale 2` and after `--`. This makes the present failure text weaker: a wrong status prints `c.says`, and several rows would now print the same `one folder at most`. For the list `--`, `one`, `two` the failure should print that list instead. GoogleTest's `PrintToString` formats a vector of strings already, so no joining helper is needed. It has to be written as `::testing::PrintToString`, because `testing` inside this namespace finds `rivex::testing`.

The existing expectations all remain, with status 64 still required for each wrong argument list. The program itself does not change, and the headers for `ChildProcess` and `TempDir` already offer what the new cases use. The remaining cost is some extra child processes, each of which should end by itself well before the helper's limit.

@@ -29,6 +29,7 @@
   std::string output;
 };
 
+// Runs rivex-vga to its end, started in `folder` (empty: where the test itself is).
 Ended RunVga(const std::vector<std::string>& args, const EnvChanges& env,
              const std::string& folder = {}) {
   std::vector<std::string> argv = {VgaBinary()};
@@ -56,9 +57,12 @@
   for (const Case& c :
        {Case{{"--frobnicate"}, "unknown option '--frobnicate'"},
         Case{{"one", "two"}, "one folder at most"}, Case{{"--scale"}, "--scale needs a number"},
-        Case{{"--scale", "0"}, "not '0'"}, Case{{"--scale", "2x"}, "not '2x'"}}) {
+        Case{{"--scale", "0"}, "not '0'"}, Case{{"--scale", "2x"}, "not '2x'"},
+        Case{{"--scale", "2", "--frobnicate"}, "unknown option '--frobnicate'"},
+        Case{{"--scale", "2", "one", "two"}, "one folder at most"},
+        Case{{"--", "one", "two"}, "one folder at most"}}) {
     const Ended ended = RunVga(c.args, kNoDisplay);
-    EXPECT_EQ(ended.status, 64) << c.says;
+    EXPECT_EQ(ended.status, 64) << ::testing::PrintToString(c.args);
     EXPECT_NE(ended.output.find(c.says), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find("usage:"), std::string::npos) << ended.output;
   }
@@ -73,6 +77,28 @@
     EXPECT_EQ(ended.status, 1) << folder;
     EXPECT_NE(ended.output.find("cannot open the folder '" + folder + "'"), std::string::npos)
         << ended.output;
+  }
+}
+
+// A path after options is still the path, and after "--" so is a name that looks like an
+// option: each is looked for, and named when it is not there.
+TEST(VgaCommandLine, APathAfterOptionsIsNamedWhenItIsMissing) {
+  testing::TempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    std::string name;
+  } cases[] = {
+      {{"missing"}, "missing"},
+      {{"--scale", "2", "missing"}, "missing"},
+      {{"--", "missing"}, "missing"},
+      {{"--", "--help"}, "--help"},
+      {{"--scale", "2", "--", "--frobnicate"}, "--frobnicate"},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = RunVga(c.args, kNoDisplay);
+    EXPECT_EQ(ended.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_NE(ended.output.find("cannot open the folder '"), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find(c.name + "'"), std::string::npos) << ended.output;
   }
 }
 
@@ -93,6 +119,30 @@
   }
 }
 
+// A folder that can be opened brings rivex-vga as far as the window, whether it is given by
+// a relative path, after options, or by starting there without a path.
+TEST(VgaCommandLine, TheFolderIsFoundFromWhereItStarts) {
+  const std::string source = RIVEX_SOURCE_DIR;
+  const std::string examples = source + "/examples";
+  const struct {
+    std::vector<std::string> args;
+    std::string start;
+  } cases[] = {
+      {{"examples"}, source},
+      {{"--scale", "2", "examples"}, source},
+      {{"--", "examples"}, source},
+      {{"."}, examples},
+      {{}, examples},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = RunVga(c.args, kNoDisplay, c.start);
+    EXPECT_EQ(ended.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_NE(ended.output.find("rivex-vga: cannot open a window: no video device"),
+              std::string::npos)
+        << ::testing::PrintToString(c.args) << " in " << c.start << ": " << ended.output;
+  }
+}
+
 // The path is taken as the terminal reader takes it: a folder, or else an archive. A FIFO
 // is refused at once (opening it must not wait for a writer), and a name with bytes a
 // terminal would obey is shown in the message, never sent raw.
@@ -109,6 +159,7 @@
       {(dir.path() / "pipe").string(),
        {"cannot open the folder '" + (dir.path() / "pipe").string() +
         "': neither a folder nor a ZIP archive"}},
+      {"pipe", {"cannot open the folder '", "pipe': neither a folder nor a ZIP archive"}},
       {(dir.path() / hostile).string(), {shown, ": neither a folder nor a ZIP archive"}},
       {(dir.path() / (hostile + "-gone")).string(), {shown, "-gone", "No such file or directory"}},
   };
